A scene or template entry that places a template can change the values and components of the copy's root, but not those of the objects nested below it. Moving one turret or switching off one lamp therefore needs a second template that is nearly the same. Let such an entry carry an "overrides" object that maps paths below the placed object, such as "Turret/Barrel[1]", to new tag, active, position, rotation, scale and components values. A path that finds no object, an unsupported key, or two paths to one object must be refused with a clear message. Without "prefab", the key stays unknown.

When an entry has a "prefab" key, BuildObject makes `object` a copy of the template's tree. The code after that reads "tag", "active", "position", "rotation" and "scale" from the entry `j` and sets them on `object`, and then passes "components" to BuildComponents with the same `object`. All of these target the root of the copy. Nothing in this block reaches an object further down, although the copy brings its whole tree along.

An author who wants one placed tank with a raised turret has no key for it. Take an entry with the name "Boss", the prefab "Tank" and "overrides" set to {"Turret": {"position": [0, 2, 0]}}. Today the key loop in BuildObject finds "overrides" neither in `kObjectKeys` nor among the importer's keys, so the entry is refused with `unknown key "overrides"`. Listing a "Turret" under "children" is probably no help either, because as far as I know that key makes new objects and does not look for existing ones.

The need is narrow: the same values and the same component rules as on the root, applied to a named object below it. Most of the machinery exists. BuildComponents already takes a `placed` flag, under which an entry overrides the first component of its type that is not yet overridden, and adds one when there is none. FindByPath already understands paths such as "A/B[1]/C" among a list of siblings and their descendants. What is missing is a way to read the five plain values for an object other than the one being built, and a loop that connects these parts.

I therefore move the five value blocks into a file-local function, `ReadObjectValues`, which takes the JSON, the object and an error string. It keeps the order tag, active, position, rotation, scale, and it words a failure as the key, a colon and the reader's message, exactly as the inline blocks do. BuildObject passes that text to Fail with the same `path`, so an ordinary entry gets the same results and the same messages as before. The alternative is to repeat the five blocks for nested objects, and then the two copies could drift apart.

I considered giving "children" a second meaning on a placed template, so that a child with a matching name would override instead of add. That would change what existing files mean whenever a child they add happens to share a name with one from the template. A separate key leaves those files alone. It also lets a path reach several levels down in one step, without spelling out every object in between.

The new helpers are free functions in the anonymous namespace, because the class declaration lives in the header and this change stays within the source file. Fail and BuildComponents are members, so the loop that calls them sits in BuildObject itself. `OverrideTarget` does the part that needs no member access: it checks the shape and keys of one override, collects the children of the placed object and asks FindByPath for the target. The paths are thus relative to the placed object, and giving the copy another name does not affect them.

The position of the loop matters. It runs after the entry's own values and components, and before the importer's Expand. At that moment the only objects below `object` are the ones that the copy brought along, so a path cannot accidentally match a cell that an importer generates for this same entry. It also means that an importer which reads the tree finds the overridden state, in line with the existing comment that the importer runs after the entry's values are set.

An override accepts "tag", "active", "position", "rotation", "scale" and "components", and any other key is refused. I leave out "name" on purpose. Renaming a nested object while later paths are still being looked up would make the result depend on the order of the overrides. A typing error is reported rather than ignored: with {"Turret": {"positon": [0, 2, 0]}} on "Boss", Fail receives the path "Boss" and the message `overrides: "Turret": unknown key "positon"`.

A path that leads nowhere must also be an error. If "Tank" has no "Turet", the message is `overrides: no object at "Turet" in the template`. Skipping it silently would be worse, because renaming an object in the template would then quietly undo the change in every scene that relies on it. A value of "overrides" that is not an object, or an override that is not one, is refused with DescribeJson showing what was found, which matches the wording used for other malformed values.

Two different keys can lead to one object: "Gate" is the first match, and so is "Gate[0]". The keys of a JSON object carry no order that an author could rely on, so letting the later one win would be arbitrary. The loop remembers the targets it has handled and refuses a repeat. For {"Gate": {"active": false}, "Gate[0]": {"active": true}} the json type goes through its keys in sorted order, so the message is about "Gate[0]" and says that it names an object that another entry overrides.

The key check needs care, because "overrides" has no meaning without a copy to apply it to. Adding it to `kObjectKeys` would let a plain object carry the key and have it ignored. I accept it in the loop only when `j` also contains "prefab", so a plain object with the key still gets `unknown key "overrides"`. The loop over the overrides tests `placed` for the same reason. The search in the key array now serves two arrays, so it becomes a small `HasKey` template.

Components on nested objects go through BuildComponents with `placed` set to true and a path made of the placed object's path, a slash and the override's key. If "Turret" has a component of the listed type, the first one receives the fields, and if it has none, one is added. An error in such a component is therefore reported at "Boss/Turret" and not at "Boss". References in these fields should be resolved in the second pass like those of any other component, since the same function queues them. The JSON has to stay alive until then, which the header already requires for a build in slices.

The loader that builds a scene over several frames calls AddObject for one object at a time, and sometimes without its children. The overrides are applied in that same call whether or not the children are wanted, because they concern the copy and not the entry's "children". That caller needs no change. One slice may do slightly more work when an entry has many overrides, which I accept, since the template copy already happens as one step.

Tests should pin down that a nested position and "active" change on the placed copy while a second copy of the same template keeps its own values. They should cover an indexed path, a component whose listed field changes while its other fields stay, and a component that is added when the type is absent. On the refusal side, they should check an unknown path, an unknown key inside an override, the "Gate" and "Gate[0]" pair, and "overrides" without "prefab". One more case should check that a bad "position" on an ordinary object still produces a message that starts with `position: `, since that code moves.

@@ -5,6 +5,9 @@
  * Build runs both passes in one call, while AddObject and ResolveSome let a caller spread them
  * over many. Failures are worded by Fail, and these entry points then discard everything built so
  * far.
+ *
+ * An entry that places a template may also change the objects nested in the copy, by their paths
+ * below it: {"prefab": "Tank", "overrides": {"Turret/Barrel[1]": {"active": false}}}.
  */
 #include "platform/data/SceneBuilder.h"
 
@@ -28,6 +31,69 @@
 // The kind is part of the key, so a template and a resource of the same name stay apart in the
 // catalog's `building` map.
 std::string AssetKey(const std::string& kind, const std::string& name) { return kind + ":" + name; }
+
+// What an entry of "overrides" may set. A name is not among them, since renaming an object would
+// change what the other paths find.
+constexpr const char* kOverrideKeys[] = {"tag", "active", "position", "rotation", "scale", "components"};
+
+template <size_t N>
+bool HasKey(const char* const (&keys)[N], const std::string& key) {
+    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
+// Sets the plain values that `values` has and leaves the others as they are. Shared by the
+// entries of a file and the overrides of a placed template. The message starts with the key.
+bool ReadObjectValues(const json& values, GameObject& object, std::string* err) {
+    std::string msg;
+    auto refuse = [&](const char* key) {
+        *err = std::string(key) + ": " + msg;
+        return false;
+    };
+    if (auto it = values.find("tag"); it != values.end()) {
+        std::string tag;
+        if (!ReadString(*it, tag, &msg)) return refuse("tag");
+        object.SetTag(tag);
+    }
+    if (auto it = values.find("active"); it != values.end()) {
+        bool active = true;
+        if (!ReadBool(*it, active, &msg)) return refuse("active");
+        object.SetActive(active);
+    }
+    Transform& t = object.transform();
+    if (auto it = values.find("position"); it != values.end()) {
+        Vec3 p;
+        if (!ReadVec3(*it, p, &msg)) return refuse("position");
+        t.SetLocalPosition(p);
+    }
+    if (auto it = values.find("rotation"); it != values.end()) {
+        Quat q;
+        if (!ReadEuler(*it, q, &msg)) return refuse("rotation");
+        t.SetLocalRotation(q);
+    }
+    if (auto it = values.find("scale"); it != values.end()) {
+        Vec3 s;
+        if (!ReadVec3(*it, s, &msg)) return refuse("scale");
+        t.SetLocalScale(s);
+    }
+    return true;
+}
+
+// Finds the object below `root` that one entry of "overrides" names. Null, with a message in
+// `err`, when the entry is malformed or its path leads nowhere.
+GameObject* OverrideTarget(GameObject& root, const std::string& childPath, const json& values,
+                           std::string* err) {
+    const std::string quoted = "\"" + childPath + "\"";
+    if (!values.is_object())
+        return *err = quoted + ": expected an object, got " + DescribeJson(values), nullptr;
+    for (auto it = values.begin(); it != values.end(); ++it)
+        if (!HasKey(kOverrideKeys, it.key()))
+            return *err = quoted + ": unknown key \"" + it.key() + "\"", nullptr;
+    std::vector<GameObject*> children;
+    for (Transform* child : root.transform().children()) children.push_back(child->gameObject());
+    GameObject* target = FindByPath(children, childPath);
+    if (!target) *err = "no object at " + quoted + " in the template";
+    return target;
+}
 }  // namespace
 
 // The object itself is tried before its components, and of several fitting components the first in
@@ -153,12 +219,15 @@
     std::vector<std::string> importerKeys = importer ? importer->Keys() : std::vector<std::string>{};
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
-        if (std::find(std::begin(kObjectKeys), std::end(kObjectKeys), k) != std::end(kObjectKeys)) continue;
+        if (HasKey(kObjectKeys, k)) continue;
+        // Applies to the copy of a template, so on a plain object it is an unknown key.
+        if (k == "overrides" && j.contains("prefab")) continue;
         if (std::find(importerKeys.begin(), importerKeys.end(), k) != importerKeys.end()) continue;
         return Fail(join(named ? name : "?"), "unknown key \"" + k + "\"");
     }
 
-    // A placed template: a copy of its tree, whose fields this entry may then override.
+    // A placed template: a copy of its tree. This entry's own keys may then override the fields of
+    // the copy's root, and its "overrides" those of the objects below the root.
     GameObject* object = nullptr;
     bool placed = false;
     if (auto it = j.find("prefab"); it != j.end()) {
@@ -186,34 +255,31 @@
     // Uses the name the object really has, which for an unnamed copy is the one it brought along.
     const std::string path = join(object->name());
 
-    if (auto it = j.find("tag"); it != j.end()) {
-        std::string tag;
-        if (!ReadString(*it, tag, &msg)) return Fail(path, "tag: " + msg);
-        object->SetTag(tag);
-    }
-    if (auto it = j.find("active"); it != j.end()) {
-        bool active = true;
-        if (!ReadBool(*it, active, &msg)) return Fail(path, "active: " + msg);
-        object->SetActive(active);
-    }
-    Transform& t = object->transform();
-    if (auto it = j.find("position"); it != j.end()) {
-        Vec3 p;
-        if (!ReadVec3(*it, p, &msg)) return Fail(path, "position: " + msg);
-        t.SetLocalPosition(p);
-    }
-    if (auto it = j.find("rotation"); it != j.end()) {
-        Quat q;
-        if (!ReadEuler(*it, q, &msg)) return Fail(path, "rotation: " + msg);
-        t.SetLocalRotation(q);
-    }
-    if (auto it = j.find("scale"); it != j.end()) {
-        Vec3 s;
-        if (!ReadVec3(*it, s, &msg)) return Fail(path, "scale: " + msg);
-        t.SetLocalScale(s);
-    }
+    if (!ReadObjectValues(j, *object, &msg)) return Fail(path, msg);
     if (auto it = j.find("components"); it != j.end() && !BuildComponents(*it, *object, path, placed))
         return false;
+    // Runs before this entry's importer or children add objects, so a path can only name what the
+    // template brought along.
+    if (auto it = j.find("overrides"); placed && it != j.end()) {
+        if (!it->is_object())
+            return Fail(path, "overrides: expected an object of paths, got " + DescribeJson(*it));
+        std::vector<GameObject*> done;
+        for (auto entry = it->begin(); entry != it->end(); ++entry) {
+            const json& values = entry.value();
+            GameObject* target = OverrideTarget(*object, entry.key(), values, &msg);
+            if (!target) return Fail(path, "overrides: " + msg);
+            // "Gate" and "Gate[0]" are the same object, and the keys of a JSON object have no
+            // order that could decide between them.
+            if (std::find(done.begin(), done.end(), target) != done.end())
+                return Fail(path, "overrides: \"" + entry.key() + "\" names an object that another entry overrides");
+            done.push_back(target);
+            const std::string targetPath = path + "/" + entry.key();
+            if (!ReadObjectValues(values, *target, &msg)) return Fail(targetPath, msg);
+            if (auto list = values.find("components");
+                list != values.end() && !BuildComponents(*list, *target, targetPath, true))
+                return false;
+        }
+    }
     // Runs after the entry's own values are set because an importer may read them, as the
     // pixel-art one takes the object's tag for its cells.
     if (importer && !importer->Expand(engine_, *object, j, &msg)) return Fail(path, msg);
@@ -245,8 +311,8 @@
         const ComponentType* type = ComponentRegistry::Find(typeName);
         if (!type) return Fail(path, "unknown component type \"" + typeName + "\"");
 
-        // On a placed template, an entry overrides the first component of its type not yet
-        // overridden, and adds one when there is none.
+        // On a placed template, be it the copy's root or an object below it, an entry overrides
+        // the first component of its type not yet overridden, and adds one when there is none.
         Component* comp = nullptr;
         if (placed)
             for (auto& existing : object.components())
